The tests for the task preview look only at the text of the page, so a preview that ran extra statements for every task in the table, or for longer comments, would pass unnoticed. The preview pane probably redraws whenever another task is selected, which makes this cost matter.

Please have the tests hold the preview's database statements steady as the number of tasks grows and as the comments get longer. They should also check that each task still gets its own page, and that a page drawn again follows a changed clock offset.

The checks in this file read the page and nothing else. They look for escaped text and for a start date in local time, and they ignore what it costs to produce the page. The preview belongs to a pane that shows one task, so it probably runs each time the user moves to another task in a list. That makes it a path where a few extra statements per call are felt, above all on the server engine, where a statement normally means a round trip.

The speed of the preview itself is decided in the program's own code, not here. What this file can contribute is a guard that fails when the cost starts to depend on something it should not depend on. Two such dependencies come to mind: the number of other tasks in the table, and the length of the comments. Neither has any reason to change how many statements one page needs, because the page describes a single task that is found by its number.

I prefer counting statements to measuring time. A time limit would depend on the machine and on the engine, and it would either fail at random or be so generous that it proves nothing. `Database` already offers `statementCount()`, which counts the queries, changes and numbered inserts its callers have run. Reading it before and after `taskPreviewHtml` gives the cost of exactly one page. The inserts made by `addTask` stay out of the figure, because the first reading is taken after the task exists. A small fixture helper returns the page together with this count, so that both tests measure in the same way.

I do not want to write an exact number into the tests. The count is an internal matter of the preview, and a later improvement that saves a statement should not break a test. So the first preview in each test sets the bound, and later previews must cost no more than that. This also tolerates a preview that looks something up once per connection and is cheaper afterwards. A bound of this kind would say nothing if the counter never moved, so the first test also requires the first preview to run more than zero statements.

For the table size, I render one task alone, add 20 further tasks and render the first one again. Suppose a preview issued one statement per task in the table. It would run 1 statement for the single task and 21 once the others are there. The present text checks would accept both pages, whereas the new bound compares 21 with 1 and fails. A preview whose count stays the same passes, whatever that count is.

A low count must not be bought with a wrong page. The first task's page therefore has to be identical before and after the other tasks are added, which is safe to demand because the clock stands still. I then walk through the 20 others and look for each one's own title. The titles are written in angle brackets, as in `<Other 1>`, so the page must contain `&lt;Other 1&gt;`. The closing bracket matters, because a bare "Other 1" would also be found in the page of "Other 10".

Keeping a finished page is another tempting shortcut, and the start date is a good place to catch it. With the offset five hours behind GMT, the stored 02:30 on 1 March shows as `2024-02-29 21:30`, which the present check expects. If the offset then moves to one hour ahead of GMT, the same task must show `2024-03-01 03:30`. Today nothing draws that task a second time under another offset, so a page kept by task number alone would go unnoticed. The checks that follow in the same test concern comment text, so the changed offset does not disturb them.

For the comments, I compare two tasks that differ only in the length of `SCR_Comments_AsText`: one holds `step <1>` once, the other holds it on 2000 lines. Both pages must contain `step &lt;1&gt;`, which shows that the comments really were rendered, and the long one may not need more statements than the short one. I leave formatted comments out of this comparison, because whether they are read in a separate statement is the preview's own decision and the tests should not settle it.

Both tests use the existing fixture and so run on both engines. The 20 extra rows and one long text are small enough to keep the run short. The comment at the top of the file describes what the fixture offers, so it has to mention the counting as well. None of the present checks is dropped or loosened.

@@ -3,6 +3,8 @@
  * clock's local time. The fixture seeds users, one category and workshop 7, and sets the fixed
  * clock five hours behind GMT. addTask inserts a task whose defaults hold tags, apostrophes and
  * ampersands, plus any columns a test passes, and taskPreviewHtml renders that task by its number.
+ * The fixture's preview() also counts the statements a page costs, which must not grow with the
+ * number of tasks or the length of the comments.
  */
 #include "mainwindow/TaskPreview.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const QString kObrien = u"O'Brien"_s;
+constexpr int kOtherTasks = 20;
+constexpr int kLongCommentLines = 2000;
+
+/** A rendered page and the number of statements it took. */
+struct Preview
+{
+    QString html;
+    quint64 statements = 0;
+};
 
 class TaskPreviewTest : public test::CurrentSchemaTest
 {
@@ -45,6 +56,13 @@
                                 columns);
     }
 
+    Preview preview(qlonglong task)
+    {
+        const quint64 before = db().statementCount();
+        const QString html = taskPreviewHtml(db(), clock, task);
+        return {html, db().statementCount() - before};
+    }
+
     test::FixedClock clock;
 };
 
@@ -60,6 +78,9 @@
     EXPECT_TRUE(html.contains(u"Complete"_s));
     // 02:30 GMT on 1 March is 21:30 local on the day before.
     EXPECT_TRUE(html.contains(u"2024-02-29 21:30"_s)) << html.toStdString();
+    // Drawn again at GMT + 1 hour, the page follows the clock: it is no kept copy.
+    clock.setStandardOffsetSeconds(3600);
+    EXPECT_TRUE(taskPreviewHtml(db(), clock, n).contains(u"2024-03-01 03:30"_s));
 
     // Formatted comments show as plain text when no plain copy is kept.
     const qlonglong formatted =
@@ -75,6 +96,37 @@
     EXPECT_FALSE(plain.contains(u"margin"_s));
 }
 
+// The first preview sets the bound, not a fixed number: a preview may always get cheaper.
+TEST_P(TaskPreviewTest, StatementsDoNotGrowWithTheNumberOfTasks)
+{
+    const qlonglong first = addTask({});
+    const Preview alone = preview(first);
+    EXPECT_GT(alone.statements, 0u);
+
+    QList<qlonglong> others;
+    for (int i = 0; i < kOtherTasks; ++i)
+        others.append(addTask({{u"SCR_Title"_s, u"<Other %1>"_s.arg(i)}}));
+
+    const Preview among = preview(first);
+    EXPECT_EQ(among.html, alone.html);
+    EXPECT_LE(among.statements, alone.statements);
+    for (int i = 0; i < kOtherTasks; ++i) {
+        const Preview other = preview(others.at(i));
+        EXPECT_TRUE(other.html.contains(u"&lt;Other %1&gt;"_s.arg(i))) << other.html.toStdString();
+        EXPECT_LE(other.statements, alone.statements) << i;
+    }
+}
+
+TEST_P(TaskPreviewTest, StatementsDoNotGrowWithTheLengthOfTheComments)
+{
+    const Preview brief = preview(addTask({{u"SCR_Comments_AsText"_s, u"step <1>"_s}}));
+    const Preview lengthy = preview(addTask(
+        {{u"SCR_Comments_AsText"_s, u"step <1>\n"_s.repeated(kLongCommentLines)}}));
+    EXPECT_TRUE(brief.html.contains(u"step &lt;1&gt;"_s)) << brief.html.toStdString();
+    EXPECT_TRUE(lengthy.html.contains(u"step &lt;1&gt;"_s));
+    EXPECT_LE(lengthy.statements, brief.statements);
+}
+
 } // namespace
 
 BX_INSTANTIATE_ENGINES(TaskPreviewTest);
